The blocking pool says nothing when it runs out of threads. Once it is at its thread limit with no thread free, further jobs sit in the queue, and the launch log shows no trace of it. An application that looks frozen because slow or mutually waiting jobs hold every pool thread cannot be told apart from any other hang. The launch log should record when such a backlog begins, with the thread limit and queue length, and when it has cleared, with its duration and its largest queue. A long backlog must not flood the log, and scheduling must stay as it is.

In BlockingPool::post, a job is pushed onto state_->jobs and then one of two things happens. If state_->idle covers the queue, or state_->threads has reached state_->max_threads, post calls notify_one and returns. Otherwise it counts and starts a new worker. The first branch therefore merges two very different situations: an idle thread is about to take the job, or no thread is available and none may be started. The second situation is the one worth knowing about, and the code passes through it silently.

The silence matters because of what the pool carries. The comment in the worker says that jobs are slow by nature, and I know that command answers, shell operations and an update check are posted to the shared pool. The pool grows so that work waiting on other work cannot starve it, but only up to a limit. At that limit, a set of jobs that all wait for something still queued can hold every thread for good. The symptom is an operation that never answers, and the launch log gives no hint of the pool.

I want two lines per backlog, one at its start and one at its end. A backlog starts when post queues a job with idle smaller than jobs.size() and threads at max_threads. It ends when a worker takes a job and leaves the queue empty, because at that point every queued job has been handed to a thread. The start line without an end line is itself informative: it tells the reader that the queue has not drained since.

An alternative is to stamp each job with its posting time and have the worker log a long wait when it takes the job. That reports nothing in the worst case, since a pool whose threads are all stuck never takes another job. Holding the start line back until the backlog has lasted a while has a similar hole: if nobody posts again and no worker comes free, no code runs that could write it. So the start line is written at once, from the thread that calls post, and the duration in the end line lets a reader dismiss a short burst.

Logging every job that has to wait would fill the log exactly when the pool is in trouble. State therefore needs a backlogged flag, the time the backlog began, and the largest queue length seen since then. Only the job that turns the flag on produces a line; later waiting jobs merely raise backlog_peak. When the backlog clears, the flag and the peak are reset, so the next backlog is reported afresh. A pool that hovers around its limit can still produce a pair of lines for each short backlog, which I accept because each pair describes a real exhaustion of the limit.

The lock needs care. launch_log writes to standard error and usually to a file, and doing that under mu would stall every poster and every worker. The two helpers therefore run with the mutex held, update the state and return the finished text, and the caller logs it after releasing the mutex. In post this means narrowing the scope of the lock_guard and touching only a local string afterwards. In the worker, the line is written after l.unlock() and before the job runs, so a slow last job does not delay the news that the queue is empty.

Take a pool with a limit of 1 whose thread is already running a job that blocks, and post five more jobs. Today the first of them finds idle 0, jobs.size() 1 and threads 1, so post notifies and returns, and the other four do the same without a word. With the new behaviour the first one logs "blocking pool: all threads busy (limit 1), jobs queued: 1" and the other four log nothing. After the blocking job ends, the worker takes the five in order, and on taking the fifth it logs "blocking pool: backlog cleared after 1200 ms, most jobs queued: 5", if 1200 ms have passed since the first of them was queued.

With a limit of 2, one running job and no idle thread, a second job still takes the path that starts a thread, and no backlog is noted. The decisions in post keep their order and outcome: enough idle threads means a notify, the limit means a notify, and anything else means a new worker. An idle thread that has been notified but has not woken yet still counts in idle, so "all threads busy" can include threads that are already spoken for by earlier jobs in the queue.

Because both lines are written outside the mutex, a very short backlog can have its end line reach the log before its start line. Preventing that would mean logging under the lock, which costs more than the odd swapped pair. The duration comes from steady_clock, so a change to the system clock cannot distort it.

A test should hold the only thread of a pool with a limit of 1, queue several jobs, release the thread, and check for exactly one start line and one end line with the expected peak. A second round on the same pool should give a fresh pair whose peak is not carried over. A pool below its limit should log neither line. The order of the two lines should not be asserted for short backlogs.

@@ -1,5 +1,6 @@
 #include "base/threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -49,11 +50,43 @@
   size_t idle = 0;
   size_t max_threads = 1;
   bool stopping = false;
+  // The present backlog, kept for the launch log. It begins when a job is
+  // queued that no idle thread is left for and no new thread may be started
+  // for; it ends when a thread takes the last queued job.
+  bool backlogged = false;
+  std::chrono::steady_clock::time_point backlog_since;
+  size_t backlog_peak = 0;  // most jobs queued at once since it began
 };
 
 namespace {
 
 constexpr auto kIdleExit = std::chrono::seconds(10);
+
+// Notes that the job just queued has to wait for a busy thread. Called with
+// s.mu held; the line it returns is for the caller to log once s.mu is
+// released. Only the job that begins a backlog gets one, so that a long
+// backlog does not flood the log.
+std::optional<std::string> note_job_waits(BlockingPool::State& s) {
+  s.backlog_peak = std::max(s.backlog_peak, s.jobs.size());
+  if (s.backlogged) return std::nullopt;
+  s.backlogged = true;
+  s.backlog_since = std::chrono::steady_clock::now();
+  return "blocking pool: all threads busy (limit " + std::to_string(s.max_threads) +
+         "), jobs queued: " + std::to_string(s.jobs.size());
+}
+
+// Notes that a job was just taken from the queue. Called and answered as
+// above; there is a line when that ended a backlog.
+std::optional<std::string> note_job_taken(BlockingPool::State& s) {
+  if (!s.backlogged || !s.jobs.empty()) return std::nullopt;
+  const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - s.backlog_since);
+  const size_t peak = s.backlog_peak;
+  s.backlogged = false;
+  s.backlog_peak = 0;
+  return "blocking pool: backlog cleared after " + std::to_string(lasted.count()) +
+         " ms, most jobs queued: " + std::to_string(peak);
+}
 
 void worker(std::shared_ptr<BlockingPool::State> s);
 
@@ -76,14 +109,21 @@
 }
 
 void BlockingPool::post(std::function<void()> job) {
-  std::lock_guard<std::mutex> l(state_->mu);
-  state_->jobs.push_back(std::move(job));
-  if (state_->idle >= state_->jobs.size() || state_->threads >= state_->max_threads) {
-    state_->cv.notify_one();
-    return;
+  std::optional<std::string> line;
+  {
+    std::lock_guard<std::mutex> l(state_->mu);
+    state_->jobs.push_back(std::move(job));
+    if (state_->idle >= state_->jobs.size()) {
+      state_->cv.notify_one();
+    } else if (state_->threads >= state_->max_threads) {
+      line = note_job_waits(*state_);
+      state_->cv.notify_one();
+    } else {
+      ++state_->threads;
+      std::thread(worker, state_).detach();
+    }
   }
-  ++state_->threads;
-  std::thread(worker, state_).detach();
+  if (line) launch_log(*line);  // writes a file, so not under the lock
 }
 
 namespace {
@@ -101,7 +141,9 @@
     }
     auto job = std::move(s->jobs.front());
     s->jobs.pop_front();
+    const auto line = note_job_taken(*s);
     l.unlock();  // jobs are slow by nature
+    if (line) launch_log(*line);
     run_guarded("blocking pool", job);
     // Dropped before the lock is taken again: what the job holds may answer
     // a caller as it goes (a reply nobody gave), and that may post new work.
